device_sim post can only be told how many events to post. Someone who wants a load run of, say, thirty seconds has to guess a --count that lasts about that long, and without --rate the guess depends on how fast the driver answers.

Please add a --duration S option, in seconds with fractions allowed, after which no further event is started. Requests already under way finish normally, and the first event is always posted. Given together with --count, whichever limit comes first ends the run. Without --duration, runs behave as they do today.

The only thing that ends a run today is the number of events. Each worker draws a number from lNext and returns when that number is not below o.Count, and Count is a plain long that starts at 1. The help text offers --count, --concurrency and --rate under Load, so none of the load options can express a length of time.

With --rate the user can still work the length out, because event i is due i / o.Rate seconds after lStart. At 50 events per second, --count 100 places the last event, number 99, at 1.98 s. Without --rate, the events go out as fast as the driver answers, so the time that a given count takes is exactly what the user does not know beforehand. Even with --rate the calculation fails when the driver cannot keep up, since the workers then go on posting late events until the count is used up.

I want --duration to be a second, independent limit rather than something converted into a count. Computing Count as Rate times Duration looks tempting, but it has no meaning when the rate is 0, which is the default, and it would let a slow driver stretch the run well past the requested time. A test against the clock in the worker loop covers both cases, and lStart is already there as the common reference point.

The default of --count needs some care. If Count simply stayed at 1, a run with --duration alone would stop after one event, which makes the option useless. So Count becomes a std::optional<long>, and Duration a std::optional<double>. Once the handlers have run, Parse sets Count to 1 only if neither is present. This has to happen after parsing and not in a handler, because the two options can come in either order. A plain command line therefore still posts one event, --duration alone has no limit on the count, and with both options the first limit reached wins.

In the worker there are two moments at which the end of the run matters. The first is before the wait: an event whose due time is at or after the end must be dropped without sleeping. Otherwise, a run at 0.1 events per second with a duration of 5 would sleep until event 1 falls due at 10 s, only to discover that the time is over. I compute the due time once as lDue, with 0 standing for a run without a rate, and use it for both this test and the sleep.

The second moment is after the wait, immediately before the request. A worker that has fallen behind its schedule has a due time in the past, and a worker without a rate always has lDue at 0, so the first test does not catch either of them. Comparing the elapsed time with the duration at this point does. Because the comparison happens before lPoster.Post, a request that has already begun is never cut off. Its result is pushed to lResults like any other, so the run can last longer than the duration by the time of the last answers.

Take --rate 50 --duration 2 as an example. With the present code the option does not exist, so the command line is refused as a usage error. With the new code, event 99 is due at 1.98 s and is posted if the workers keep up, while event 100 is due at exactly 2 s and is dropped because the comparison is "at or after". That makes 100 events, the same number as --rate 50 --count 100 gives today. If --count 30 is added, number 30 is refused by the count test, so events 0 to 29 are posted and the run ends well before the two seconds are over.

Event 0 needs an exception. With a very short duration, starting the threads could use up the whole time, and the run would end without a single result. An exit status derived from comparing good answers with requests sent would then probably report success although nothing was tried. I therefore exempt number 0 from the elapsed-time test. The due-time test cannot catch it either, because its lDue is 0 and the smallest accepted duration is 0.001.

Checking the value is nearly the same job that the --rate handler does now: strtod must consume the whole text, an empty text is refused, and the comparison is phrased so that "nan" fails. Rather than repeat that subtle condition, I move it into a ToDouble function beside ToLong, with a lower and an upper bound. For --rate the bounds stay 0 and 1e6 and the message keeps its wording, so "nan", "inf", "-1" and "5x" are refused with the same text as before. For --duration the bounds are 0.001 and 86400, which refuses 0 instead of giving it a special meaning.

One side effect is acceptable to me. Several workers draw numbers concurrently, so near the end one worker may drop number 500 while another, which passed its test a moment earlier, posts 501. The numbers of the posted events can then have a small gap at the end. Closing that gap would need a lock around the draw and the clock test, which is not worth it in a load generator.

A few texts have to follow. The help must describe --duration and say that --count has no limit when only a duration is given. The comment above PostMain says that the workers post until Count events are taken, and the comment at the draw says that the counter runs past Count; neither would be the whole truth any more. The handler for --count probably needs no change, because a long converts to the optional on assignment.

A test should pin down four things against a local port that answers 200. --duration 0.001 alone posts at least one event; --rate 0.1 --duration 1 posts exactly one and returns without waiting for the ten-second slot; --count 3 with a long duration posts three; and a command line with neither option posts one. Usage errors for --duration 0, "nan" and "2x" are worth checking as well, together with the unchanged --rate message. Exact event counts near the end of a fast run should not be asserted, since they depend on scheduling.

@@ -65,7 +65,12 @@
                         event is named with the event time + i x 500 ms
 
 Load:
-  --count N             events to post (default 1)
+  --count N             events to post (default 1; no limit when --duration is
+                        given without it)
+  --duration S          start no further event once S seconds have passed
+                        (0.001 to 86400, fractions allowed); requests under way
+                        are finished, and the first event is always posted.
+                        With --count, whichever limit comes first ends the run
   --concurrency N       parallel connections (default 1)
   --rate R              events per second over all connections (default 0:
                         as fast as the driver answers)
@@ -95,7 +100,10 @@
   int Noise = 16;
   std::vector<std::string> ImageFiles;
   device_sim::TNameForm NameForm = device_sim::TNameForm::Compact;
-  long Count = 1;
+  // Count and Duration (in seconds) each limit the run when set. Parse sets Count to 1 when neither
+  // is given, so that every run has an end.
+  std::optional<long> Count;
+  std::optional<double> Duration;
   int Concurrency = 1;
   double Rate = 0;
   bool Quiet = false;
@@ -113,6 +121,17 @@
   if (lText.empty() || *lEnd || errno == ERANGE || v < lMin || v > lMax)
     throw TUsageError{"invalid value for " + lName + ": '" + lText + "' (" + std::to_string(lMin) + ".." +
                       std::to_string(lMax) + ")"};
+  return v;
+}
+
+// The counterpart of ToLong for numbers with a fraction. The range test is written so that "nan",
+// which strtod accepts, is refused too: comparisons with it are false. The upper limit also stops
+// "inf".
+double ToDouble(const std::string& lName, const std::string& lText, double lMin, double lMax) {
+  char* lEnd = nullptr;
+  const double v = std::strtod(lText.c_str(), &lEnd);
+  if (lText.empty() || *lEnd || !(v >= lMin && v <= lMax))
+    throw TUsageError{"invalid value for " + lName + ": '" + lText + "'"};
   return v;
 }
 
@@ -236,19 +255,17 @@
   lLine.Option("--concurrency", [&](const std::string& v) {
     o.Concurrency = static_cast<int>(ToLong("--concurrency", v, 1, 1024));
   });
-  lLine.Option("--rate", [&](const std::string& v) {
-    char* lEnd = nullptr;
-    o.Rate = std::strtod(v.c_str(), &lEnd);
-    // Written as !(Rate >= 0) so that "nan", which strtod accepts, is refused too: comparisons
-    // with it are false. The upper limit also stops "inf".
-    if (v.empty() || *lEnd || !(o.Rate >= 0) || o.Rate > 1e6)
-      throw TUsageError{"invalid value for --rate: '" + v + "'"};
-  });
+  lLine.Option("--duration",
+               [&](const std::string& v) { o.Duration = ToDouble("--duration", v, 0.001, 86400); });
+  lLine.Option("--rate", [&](const std::string& v) { o.Rate = ToDouble("--rate", v, 0, 1e6); });
   lLine.Flag("--quiet", [&] { o.Quiet = true; });
   // A value here means the run is over and holds the exit code; without one, parsing goes on to
   // the final check.
   if (const auto lExit = lLine.Parse(argc, argv)) std::exit(*lExit);
   if (o.Port < 0) throw TUsageError{"give --port"};
+  // Decided here and not in a handler, because --count and --duration may come in either order.
+  // With --duration alone the count stays unset and only the time limits the run.
+  if (!o.Count && !o.Duration) o.Count = 1;
   return o;
 }
 
@@ -356,9 +373,10 @@
 
 }  // namespace
 
-// Prepares options and images first, then lets the workers post until Count events are taken, and
-// last sums up their results. Reading and encoding images before the clock starts keeps that work
-// out of the measured rate, and a bad file ends the command before any event is sent.
+// Prepares options and images first, then lets the workers post until Count events are taken or
+// Duration has passed, and last sums up their results. Reading and encoding images before the clock
+// starts keeps that work out of the measured rate and out of Duration, and a bad file ends the
+// command before any event is sent.
 int PostMain(int argc, char** argv) {
   TOptions o;
   std::vector<std::string> lImages;
@@ -399,14 +417,23 @@
     // acknowledge the headers.
     lClient.set_tcp_nodelay(true);
     for (;;) {
-      // The atomic increment hands out each number once. The counter runs past Count, as every
-      // worker draws one surplus number before it returns.
+      // The atomic increment hands out each number once. The counter runs past the number of events
+      // posted, as every worker draws one surplus number before it returns.
       const long i = lNext++;
-      if (i >= o.Count) return;
+      if (o.Count && i >= *o.Count) return;
       // Event i is due at a fixed time after the common start: at 50 events per second, event 100
-      // is due after 2 s. A slow answer does not shift the schedule, because sleep_until returns
-      // at once for a time already past and the workers catch up.
-      if (o.Rate > 0) std::this_thread::sleep_until(lStart + std::chrono::duration<double>(i / o.Rate));
+      // is due after 2 s. Without --rate every event is due at once.
+      const double lDue = o.Rate > 0 ? i / o.Rate : 0;
+      // An event due at the end of the run or later is dropped before the wait, so that a low rate
+      // does not keep the command sleeping past --duration.
+      if (o.Duration && lDue >= *o.Duration) return;
+      // A slow answer does not shift the schedule, because sleep_until returns at once for a time
+      // already past and the workers catch up.
+      if (o.Rate > 0) std::this_thread::sleep_until(lStart + std::chrono::duration<double>(lDue));
+      // Workers that are behind the schedule, or have none, meet the end of the run here. Event 0
+      // is exempt, so that even the shortest run has a result to report.
+      const std::chrono::duration<double> lElapsed = Clock::now() - lStart;
+      if (o.Duration && i > 0 && lElapsed.count() >= *o.Duration) return;
       const TResult r = lPoster.Post(lClient, i);
       std::lock_guard<std::mutex> g(lResultsLock);
       lResults.push_back(r);
